Some tests here mishandle the failures they should report. If find is killed by a signal, the wait status can be read as exit code 0, so a crash passes the exit check. If loading a classifier throws, the trace sink stays installed and still writes to a string that no longer exists. A photograph or drawing that cannot be read goes unnoticed in the truncated-classifier and drawing tests. A crash should count as a failure, the previous sink should return however the loading test ends, and unreadable images should be reported as such. Add cases for the first two.

The common thread is what these tests do when something goes wrong. On a good day every line does its job. On a bad day, a crashed program can look successful, a failed load can disturb whichever test runs next, and a missing image is only felt several steps later. A test that misreports its own failure costs more time than the fault it was meant to catch, so I treat these places as one problem.

The run helper is the most serious case. It passes the result of pclose straight to WEXITSTATUS and compares that with the expected status, which is 0 by default. WEXITSTATUS is only meaningful when the process exited by itself. For a process ended by a signal, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS reads are zero.

Take a process killed by SIGKILL. Its wait status is 9, so WEXITSTATUS gives 0, and the comparison with the default status passes. A segmentation fault, signal 11, gives 0 in the same way. Whether this reaches the helper depends on the shell: if it stays around as the parent, it turns the signal into an exit code above 128. If it replaces itself with the command, which some shells probably do for a single simple command, pclose sees the signal directly. The check should not depend on which shell is installed.

I therefore decode the wait status in a small function, exitStatusOf. A normal exit gives the program's own code, and a signal gives 128 plus its number, so SIGKILL becomes 137 and a segmentation fault becomes 139. I choose the shell's own convention because the helper then gives the same number whether the shell or the helper meets the signal. Adding a separate failure for signalled processes would also catch the crash, but the two routes would then be reported differently, and a caller could not state a signal as the expected outcome.

Two smaller failures belong to the same helper. When pclose itself fails it returns -1, which is neither an exit nor a signal, and WEXITSTATUS would turn it into 255. The new function gives -1 for it, which no program can return as its exit code. When popen fails it returns a null pointer, and at present that pointer goes straight into fread. I record a failure that names the command and return the empty output, so that the test process survives to report it.

The trace sink is a lifetime problem. FilesLoadWithTheirTraces installs a lambda that refers to the local string traced, loads two classifiers, and then restores the previous sink by an ordinary call. The comments there already guard against an ASSERT returning early by restoring the sink before the assertions. They do not cover an exception between the two calls, and the manager raises a file exception when its data is missing. In that case the restoring call never runs.

What follows is worse than one failed test. GoogleTest normally catches the exception outside the test body, after traced has been destroyed. The sink is still installed, so the next traced line, perhaps from an unrelated test that loads a classifier, appends to a dead string. The result is undefined behaviour far from the real cause, which is simply a file that would not load.

A small class whose constructor installs the sink and whose destructor puts the previous one back solves this for each way out of the scope. I considered a try block that restores the sink and rethrows, but it would need the restoring call twice, and the classifiers would have to be declared outside it. With CTraceCapture declared straight after traced, reverse destruction order guarantees that the sink goes before the string does. The sink now stays in place during the assertions, which is harmless because the string is still alive and the checks only look for text inside it.

The image checks are simple. In the truncated-classifier test, an unreadable scenetext03.jpg goes on into FindSceneWords as an empty matrix, and whatever comes of that would be blamed on the classifier file. In the drawing test, the sizes of drawn and original are compared without asking whether either was read. If both reads fail, both sizes are 0 by 0, the comparison passes, and the trouble surfaces later in the image arithmetic. Asserting that each matrix is non-empty, with its path in the message, names the actual fault.

The helper deserves a case of its own, because the find program gives no way to crash on request. A command that prints a word and then sends SIGKILL to $$ ends the very shell that pclose waits for, so the signal arrives undisguised. Under the present lines that command yields 0; under the new ones it yields 137, and the text printed beforehand still has to come back. I use SIGKILL because it cannot be caught and leaves no core file. A second command, exit 3, pins down that ordinary codes pass through unchanged.

For the sink, the case nests two captures and throws a file exception inside the inner one. Afterwards it takes the installed sink back from SetTraceSink, calls it with a line, and expects that line in the outer string and nothing in the inner one. Calling the returned sink directly avoids relying on any particular tracing function or on a real classifier failing to load. The replacement sink used for the exchange ignores its input, and the outer capture restores the original sink when the test ends.

The existing expectations stay as they are. A find that exits with 0 or 1 still produces the same number as before, since WEXITSTATUS is still what reads a normal exit. The comment about pclose has to change with the code, because the exit code no longer comes from the macro alone. The only new header is csignal, for the SIGKILL name in the new case.

@@ -25,6 +25,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,42 @@
 	// serving whichever test runs next.
 	void TearDown() override { Image::CImageAnalysisPatternsManager::ReleaseObject(); }
 };
+
+// Appends the traced lines to the string for as long as it lives. The destructor puts the previous
+// sink back, so an exception cannot leave behind a sink that writes to a destroyed string. Declare it
+// after the string.
+class CTraceCapture
+{
+public:
+	explicit CTraceCapture(LObj::CUnicodeString& lines)
+	    : previous(LObj::SetTraceSink([&lines](const LObj::CUnicodeString& line) { lines += line; }))
+	{
+	}
+	~CTraceCapture() { LObj::SetTraceSink(previous); }
+	CTraceCapture(const CTraceCapture&) = delete;
+	CTraceCapture& operator=(const CTraceCapture&) = delete;
+
+private:
+	const LObj::TTraceSink previous;
+};
+
+TEST(TraceCaptureTests, AnExceptionPutsThePreviousSinkBack)
+{
+	LObj::CUnicodeString outer;
+	LObj::CUnicodeString inner;
+	const CTraceCapture outerCapture(outer);
+	EXPECT_THROW(
+	    {
+		    const CTraceCapture innerCapture(inner);
+		    LObj::ThrowFileException(LObj::FET_FileNotFound, L"absent.icp");
+	    },
+	    LObj::CFileException);
+	// Setting a sink hands out the one installed until then, which has to be the outer one again.
+	const LObj::TTraceSink restored = LObj::SetTraceSink([](const LObj::CUnicodeString&) {});
+	restored(LObj::CUnicodeString(L"after"));
+	EXPECT_TRUE(outer == L"after") << LObj::Utf8FromUnicode(outer);
+	EXPECT_TRUE(inner.IsEmpty()) << LObj::Utf8FromUnicode(inner);
+}
 
 // True selects the regions classifier and false the one for connected components;
 // TruncatedFilesRaiseArchiveErrors pairs the flag with the file names in the same way.
@@ -138,17 +175,13 @@
 TEST_F(ShippedTextClassifiersTests, FilesLoadWithTheirTraces)
 {
 	LObj::CUnicodeString traced;
-	// The sink holds a reference to the local string, so the previous sink has to be back before
-	// this function returns.
-	const LObj::TTraceSink previous =
-	    LObj::SetTraceSink([&](const LObj::CUnicodeString& line) { traced += line; });
+	// Destroyed before the string, whether the test runs to its end, an ASSERT returns early or
+	// loading throws.
+	const CTraceCapture capture(traced);
 	const auto manager = Image::CImageAnalysisPatternsManager::GetObjectW();
 	const CPtr<const Image::CClassifierWrapper> components =
 	    manager->GetTextOnScenesConnectedComponentsClassifier();
 	const CPtr<const Image::IBinaryClassifier> regions = manager->GetTextOnScenesRegionsClassifier();
-	// Restored ahead of the assertions, since a failing ASSERT returns at once and would leave a
-	// sink that writes to a destroyed string.
-	LObj::SetTraceSink(previous);
 	ASSERT_NE(components, nullptr);
 	ASSERT_NE(regions, nullptr);
 	EXPECT_EQ(components->GetNumberOfClasses(), 3);
@@ -186,6 +219,7 @@
 		std::filesystem::copy_file(package / name, folder.Root() / name);
 		std::filesystem::resize_file(folder.Root() / name, size / 2);
 		const cv::Mat photograph = cv::imread((Data / "scenetext03.jpg").string());
+		ASSERT_FALSE(photograph.empty()) << Data / "scenetext03.jpg";
 		// Where the cut falls decides which of the two errors comes: a check on the contents or a
 		// read past the end. An exception of another type fails the test.
 		try {
@@ -243,21 +277,43 @@
 	EXPECT_FALSE(other.ComponentsClassifier == first[0]);
 }
 
-// The command's standard output; it must exit with the status.
+// The exit status as a shell reports it: the program's own code, or 128 plus the number of the signal
+// that ended it. WEXITSTATUS alone gives 0 after a signal, as if the program had succeeded. The -1 of
+// a failed pclose is neither and stays -1.
+int exitStatusOf(int waitStatus)
+{
+	if (WIFEXITED(waitStatus)) {
+		return WEXITSTATUS(waitStatus);
+	}
+	return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// The command's standard output; it must end with the status, as exitStatusOf gives it.
 std::string run(const std::string& command, int status = 0)
 {
 	std::string output;
 	// The command goes through the shell, which lets a caller append a redirection such as 2>&1.
 	FILE* pipe = popen(command.c_str(), "r");
+	if (pipe == nullptr) {
+		ADD_FAILURE() << "cannot start " << command;
+		return output;
+	}
 	char buffer[4096];
 	// Reads until the pipe ends, whatever the length: 10000 bytes arrive as 4096, 4096 and 1808.
 	for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
 		output.append(buffer, read);
 	}
-	// pclose waits for the program and returns its wait status, from which the macro takes the
-	// exit code. It comes after the reading, so that the program can write everything it has.
-	EXPECT_EQ(WEXITSTATUS(pclose(pipe)), status) << command;
+	// pclose waits for the program and returns its wait status. It comes after the reading, so
+	// that the program can write everything it has.
+	EXPECT_EQ(exitStatusOf(pclose(pipe)), status) << command;
 	return output;
+}
+
+TEST(TextFinderProgramTests, RunTellsAKilledProgramFromASuccessfulOne)
+{
+	// $$ is the shell that popen starts, so the signal ends the very process that pclose waits for.
+	EXPECT_EQ(run("echo before; kill -KILL $$", 128 + SIGKILL), "before\n");
+	EXPECT_EQ(run("exit 3", 3), "");
 }
 
 TEST(TextFinderProgramTests, FindPrintsJsonAndDraws)
@@ -279,6 +335,9 @@
 	// The drawing is the photograph with the first word's outline in green on it.
 	const cv::Mat original = cv::imread(photograph.string());
 	const cv::Mat drawn = cv::imread(drawing.string());
+	// Two images that could not be read would have equal sizes.
+	ASSERT_FALSE(original.empty()) << photograph;
+	ASSERT_FALSE(drawn.empty()) << drawing;
 	ASSERT_EQ(drawn.size(), original.size());
 	const cv::Point corner(static_cast<int>(word["quadrangle"][0][0].as<double>()),
 	                       static_cast<int>(word["quadrangle"][0][1].as<double>()));
